The code that draws points is harder to read than it needs to be. The rule that puts larger SORT keys first is written out as raw byte arithmetic in two separate sorts. The nonzero-ALPHA test and the conversion of RED, GREEN and BLUE into a colour are repeated between drawing loops. The plain path opens with a block of local pointer helpers, and some locals are named like data members. Tidy the style so that these rules are stated once, in readable terms, and the loops read alike. The drawn picture must stay exactly the same.

This is a readability change, and the picture must not move by a pixel. The drawing loops express a few simple rules: a nonzero ALPHA hides a point, three planes give its colour, and larger keys are drawn first. At present the reader has to recover those rules from casts and byte masks, and then check that each copy of them agrees with the others.

The key order is the most awkward case. In `depth_order` the counting loop uses `255 - (keys[i] & 255)` and `255 - (keys[i] >> 8)`, and the first placement loop repeats both expressions on `key`. `draw_plain_records` has them again inside the two lambdas that it passes to `stable_pass`. That makes three pairs of expressions for one decision. If somebody altered one pair alone, the sort that uses it would give a wrong order, and nothing in the code would point to the mismatch.

The comments around those expressions do not help much. One says that digits count down, and the next says that each digit is stored as 255 minus itself. A later one speaks of a "stored digit" as if it were different from a digit. I want a digit to have one meaning: 255 minus the byte. An ordinary ascending counting pass then puts larger keys first, and the comment about first places no longer needs the qualifier.

So I give the two digits names, `low_digit` and `high_digit`, and define them at the top in the anonymous namespace, next to the size limits. Their comment states the rule and carries the 0x0102 example over from the counting loop. They take `unsigned` and return `unsigned`, because the lambdas already return `unsigned` and the counting code only uses the digits as array indices or shifts them after a conversion to `std::uint32_t`.

Keys 5, 300 and 5 at indices 0, 1 and 2 show that the arithmetic is the same. Under the present lines, 300 has low byte 44, so its low digit is 211 and its high digit is 254, while each 5 has digits 250 and 255. The named functions compute the same four numbers. The first pass therefore still gives the index order 1, 0, 2, and the second pass keeps it. The point with key 300 is drawn first, and the equal keys stay in visiting order.

I also consider having `depth_order` call `stable_pass`, since both are stable counting passes over 8-bit digits. That would remove more code, but it would change how the work is done. `depth_order` counts both digits in one sweep and carries the high digit in the top byte beside the index, so that the second pass does not go back to the keys. Replacing that is a performance decision, and it does not belong in a tidy-up.

The colour conversion is the next repetition. `make_records` and the loop in `draw_points` that runs without records both build `colour{0, ...}` from three casts of `red`, `green` and `blue`. I move that expression unchanged into `colour_at`. For a point with RED 255, GREEN 0 and BLUE 0, both versions give `colour{0, 255, 0, 0}`. The transparency byte stays 0, which `point_record` documents as drawn.

The ALPHA test is only a comparison with zero, but it appears in three loops and its sense is easy to misread, because here a nonzero ALPHA means that the point is not drawn. A small predicate called `hides` puts that meaning into words. It takes the ALPHA value and not a plane, so the loops that use `plane::at` and the one that reads raw rows can share it. ALPHA 0 still draws, while 1 and 255 both still skip.

In `draw_plain_records` the setup hides the loop. Three lambdas come first, two of which differ only in a factor of 2, and then seven pointers are set up for each row. I replace the two row lambdas with one `row_start` that multiplies by the plane's own `element_size`. This is safe because the function has already returned false unless `usual_planes(p)` holds, and that check is documented as 8-bit colours and ALPHA with 16-bit positions and keys. The factor is therefore 1 or 2, exactly where the lambdas had it.

The row step deserves a concrete check, because a plane may be wider than the grid. Take a 16-bit plane of width 6 and row 2. The present `row16` gives an offset of 2 x 2 x 6, which is 24 bytes, and `row_start` gives 2 x 2 x 6 as well. For an 8-bit plane of the same width both give 12. I keep the comment about the plane's own width with the function, since stepping by the grid width is the mistake somebody might make there.

The seven pointers become a small struct, `plain_row`, constructed once per row. I do not switch this loop to `plane::at`, although that would let it share `colour_at` too. `plane::at` tests the element size and multiplies out the index for every element, and this path evidently exists to avoid that. With `plain_row` the pointers are still computed once per row, and the inner loop still reads bytes straight from them. `value16` keeps the `memcpy` read of the present `at16`, so it makes no new alignment assumption.

The last point is naming. `make_records` and `draw_points` both have a local called `rows_`, with the trailing underscore that this class uses for data members such as `width_` and `record_count_`. It was presumably chosen to avoid the `rows()` function. I use `row_count` and `column_count` in all three loops. The `std::max(0, ...)` clamps stay, and the plain loop now takes its height clamp once before the loop instead of in the loop condition. `height_` is not written inside that loop, so this gives the same bound.

Nothing outside this code has to follow. The helpers are local to the translation unit, and no member function changes its signature. The members that call `allocate_plain_records` and `draw_plain_records` keep the same contract, including the false result when the planes are unusual or an array is missing. The capacity checks also stay in place, one returning `drawn` and the other returning true.

Existing rendering tests should pass without changes, and they are the main protection for this work. If I wanted one more, it would draw overlapping marks with keys 5, 300 and 5 through both sorts. It would include a hidden point and planes wider than the grid, and compare the resulting pixels. That pins down the order, the tie rule, the ALPHA rule and the row step together, without tying the test to the names of the local helpers.

@@ -24,6 +24,56 @@
 constexpr double size_initial[3] = {1, 1, 1};
 constexpr double size_minimum[3] = {1, 1, 1};
 constexpr double size_maximum[3] = {2048, 2048, 1};
+
+// Depth order sorts the 16-bit keys by two digits of 8 bits, one for each byte. A digit is 255
+// minus its byte, so an ascending pass puts larger keys first. Example: key 0x0102 has low digit
+// 253 and high digit 254.
+constexpr unsigned low_digit(unsigned key) {
+    return 255u - (key & 255u);
+}
+constexpr unsigned high_digit(unsigned key) {
+    return 255u - (key >> 8);
+}
+
+// Whether a point with this ALPHA is skipped: only 0 draws.
+constexpr bool hides(unsigned alpha) {
+    return alpha != 0;
+}
+
+// The colour of point (c, r), with the transparency byte 0 of a drawn pixel.
+colour colour_at(const point_planes& p, int c, int r) {
+    return colour{0, std::uint8_t(p.red.at(c, r)), std::uint8_t(p.green.at(c, r)),
+                  std::uint8_t(p.blue.at(c, r))};
+}
+
+// Where row r of a plane starts. Rows step by the plane's own width, which may exceed the grid
+// width.
+const std::uint8_t* row_start(const plane& q, int r) {
+    return q.data + std::size_t(q.element_size) * std::size_t(r) * std::size_t(q.width);
+}
+
+// Element c of a row of 16-bit elements.
+std::uint16_t value16(const std::uint8_t* row, int c) {
+    std::uint16_t v;
+    std::memcpy(&v, row + 2 * std::size_t(c), 2);
+    return v;
+}
+
+// Row r of the planes that plain records are made from. With the usual element sizes, alpha and
+// the colours are read by index, and the positions and keys through value16.
+struct plain_row {
+    plain_row(const point_planes& p, int r)
+        : alpha(row_start(p.alpha, r)), red(row_start(p.red, r)), green(row_start(p.green, r)),
+          blue(row_start(p.blue, r)), xs(row_start(p.x, r)), ys(row_start(p.y, r)),
+          sorts(row_start(p.sort, r)) {}
+    const std::uint8_t* alpha;
+    const std::uint8_t* red;
+    const std::uint8_t* green;
+    const std::uint8_t* blue;
+    const std::uint8_t* xs;
+    const std::uint8_t* ys;
+    const std::uint8_t* sorts;
+};
 
 } // namespace
 
@@ -148,17 +198,12 @@
     std::uint32_t* passing = passing_.get();
     std::uint32_t* order = order_.get();
     std::uint32_t low[256] = {}, high[256] = {};
-    // Digits count down, so that larger keys come first.
     for (std::size_t i = 0; i < count; ++i) {
-        // Each digit is stored as 255 minus itself: key 0x0102 counts under low digit 253 and high
-        // digit 254.
-        ++low[255 - (keys[i] & 255)];
-        ++high[255 - (keys[i] >> 8)];
-    }
-    // Each digit's first place: after every smaller digit.
+        ++low[low_digit(keys[i])];
+        ++high[high_digit(keys[i])];
+    }
+    // The counts become first places: digit d starts after every point with a smaller digit.
     std::uint32_t low_place = 0, high_place = 0;
-    // The counts become first places, so digit d starts after every point with a smaller stored
-    // digit.
     for (int d = 0; d < 256; ++d) {
         const std::uint32_t low_count = low[d], high_count = high[d];
         low[d] = low_place;
@@ -170,8 +215,7 @@
         const unsigned key = keys[i];
         // Example: keys 5, 300, 5 at indices 0, 1, 2. By the low byte, 300 (digit 211) goes before
         // both 5s (digit 250), giving 1, 0, 2, with each high digit carried in the top byte.
-        passing[low[255 - (key & 255)]++] =
-            std::uint32_t(255 - (key >> 8)) << 24 | std::uint32_t(i);
+        passing[low[low_digit(key)]++] = std::uint32_t(high_digit(key)) << 24 | std::uint32_t(i);
     }
     for (std::size_t j = 0; j < count; ++j) {
         const std::uint32_t v = passing[j];
@@ -225,20 +269,19 @@
 std::size_t point_renderer::make_records(const point_planes& p, const drawing_area& a,
                                          point_record* records, std::uint16_t* keys,
                                          std::size_t capacity) {
-    const int cols = std::max(0, columns());
-    const int rows_ = std::max(0, rows());
+    const int column_count = std::max(0, columns());
+    const int row_count = std::max(0, rows());
     std::size_t drawn = 0;
-    for (int r = 0; r < rows_; ++r) {
+    for (int r = 0; r < row_count; ++r) {
         begin_row(p, a, r);
-        for (int c = 0; c < cols; ++c) {
-            // A nonzero ALPHA hides the point, so it takes neither a record nor a key.
-            if (p.alpha.at(c, r) != 0)
+        for (int c = 0; c < column_count; ++c) {
+            // A hidden point takes neither a record nor a key.
+            if (hides(p.alpha.at(c, r)))
                 continue;
             if (drawn >= capacity)
                 return drawn; // cannot happen: the array has one record per point
             point_record& record = records[drawn];
-            record.col = colour{0, std::uint8_t(p.red.at(c, r)), std::uint8_t(p.green.at(c, r)),
-                                std::uint8_t(p.blue.at(c, r))};
+            record.col = colour_at(p, c, r);
             fill_record(p, a, c, r, record);
             // keys runs beside records, one entry per drawn point, and is what depth_order sorts.
             keys[drawn++] = record.key;
@@ -276,40 +319,23 @@
     // Returning false marks nothing and leaves the caller to draw another way.
     if (!usual_planes(p) || !plain_ || (in_depth_order && !plain_passing_))
         return false;
-    auto row16 = [](const plane& q, int r) {
-        // Rows step by the plane's own width, which may exceed the grid width.
-        return q.data + 2 * std::size_t(r) * std::size_t(q.width);
-    };
-    auto row8 = [](const plane& q, int r) {
-        return q.data + std::size_t(r) * std::size_t(q.width);
-    };
-    auto at16 = [](const std::uint8_t* row, int c) {
-        std::uint16_t v;
-        std::memcpy(&v, row + 2 * std::size_t(c), 2);
-        return v;
-    };
     plain_record* points = plain_.get();
-    const int cols = std::max(0, width_);
+    const int column_count = std::max(0, width_);
+    const int row_count = std::max(0, height_);
     std::size_t drawn = 0;
-    for (int r = 0; r < std::max(0, height_); ++r) {
-        const std::uint8_t* alpha = row8(p.alpha, r);
-        const std::uint8_t* red = row8(p.red, r);
-        const std::uint8_t* green = row8(p.green, r);
-        const std::uint8_t* blue = row8(p.blue, r);
-        const std::uint8_t* xs = row16(p.x, r);
-        const std::uint8_t* ys = row16(p.y, r);
-        const std::uint8_t* sorts = row16(p.sort, r);
-        for (int c = 0; c < cols; ++c) {
-            if (alpha[c] != 0)
+    for (int r = 0; r < row_count; ++r) {
+        const plain_row row(p, r);
+        for (int c = 0; c < column_count; ++c) {
+            if (hides(row.alpha[c]))
                 continue;
             if (drawn >= record_count_)
                 return true; // cannot happen: one record per point
-            points[drawn++] = plain_record{at16(sorts, c),
-                                           screen(at16(xs, c), a.x, a.width),
-                                           screen(at16(ys, c), a.y, a.height),
-                                           red[c],
-                                           green[c],
-                                           blue[c],
+            points[drawn++] = plain_record{value16(row.sorts, c),
+                                           screen(value16(row.xs, c), a.x, a.width),
+                                           screen(value16(row.ys, c), a.y, a.height),
+                                           row.red[c],
+                                           row.green[c],
+                                           row.blue[c],
                                            0};
         }
     }
@@ -321,9 +347,9 @@
         // The first pass moves the points into passing and the second moves them back, so the
         // sorted points end up in points.
         stable_pass(points, passing, drawn,
-                    [](const plain_record& q) { return 255u - (q.key & 255u); });
+                    [](const plain_record& q) { return low_digit(q.key); });
         stable_pass(passing, points, drawn,
-                    [](const plain_record& q) { return 255u - (q.key >> 8); });
+                    [](const plain_record& q) { return high_digit(q.key); });
     }
     // Each plain record is widened to a full record only to hand it to mark.
     for (std::size_t i = 0; i < drawn; ++i) {
@@ -342,16 +368,15 @@
     const pixel_canvas image(locked);
     // Without records, each point is marked as it is visited, row by row and unsorted.
     if (!with_records_) {
-        const int cols = std::max(0, columns());
-        const int rows_ = std::max(0, rows());
-        for (int r = 0; r < rows_; ++r) {
+        const int column_count = std::max(0, columns());
+        const int row_count = std::max(0, rows());
+        for (int r = 0; r < row_count; ++r) {
             begin_row(p, a, r);
-            for (int c = 0; c < cols; ++c) {
-                if (p.alpha.at(c, r) != 0)
+            for (int c = 0; c < column_count; ++c) {
+                if (hides(p.alpha.at(c, r)))
                     continue;
                 point_record point{};
-                point.col = colour{0, std::uint8_t(p.red.at(c, r)), std::uint8_t(p.green.at(c, r)),
-                                   std::uint8_t(p.blue.at(c, r))};
+                point.col = colour_at(p, c, r);
                 fill_record(p, a, c, r, point);
                 mark(image, point);
             }
